Placeable conversion in the scene catalog repeats knowledge that should be stated once. The branch for each sprite type sets its own kind, so a new branch that forgets this silently offers its item as a decoration. The fallback scale, layer, width and height are written out again, although IslandScenePlaceableAsset already declares them, so the two can drift apart. Deciding the kind from the type should be separate from reading that kind's values, and the asset's own defaults should be the only fallbacks. Every item must still convert, or be left out, exactly as it does today.

placeableFromSceneAsset does three jobs in one chain of if statements. It recognises the item's type, it records which IslandScenePlaceableKind that type belongs to, and it reads the values which that kind needs from constraints or footprint. Each branch does this by hand and ends with its own return, so there is no single place that says how types map to kinds.

The weak point is the kind assignment. IslandScenePlaceableAsset declares kind with the initial value decoration, and the branches overwrite it. If somebody adds a branch for another sprite type and forgets that line, the code still compiles and the item comes out as a decoration. The present branches all set the kind correctly, so this is a trap for the next change and not a wrong result today.

The second weakness is the fallbacks. The building branch uses value_or(1.0) for width and height, and the decoration branch uses value_or(1.0) for defaultScale and value_or(0) for defaultLayer. The struct already declares the same four numbers as member initialisers. If somebody changes defaultScale in the struct, a voice room would carry the new default, while a decoration without the key would still get 1.0 from the literal here.

I want the type decision in one small function that returns an optional kind: voiceRoom, building, decoration, or none for a type that the palette does not offer. Furniture shares the condition with decorations there, which makes its treatment explicit. placeableFromSceneAsset then asks for the kind first, returns std::nullopt if there is none, and assigns asset.kind exactly once.

After that, a switch over asset.kind reads the remaining values. I leave out a default label on purpose, because compilers can then warn when the enum gains a kind that the switch does not handle. Whether that warning is enabled in this build still has to be checked, but the switch is at least as clear as the chain without it. The voiceRoom case has nothing further to read, so it only breaks.

For the fallbacks I pass the asset's own member to value_or, as in value_or(asset.width). The asset has just been default-constructed and nothing has touched that member yet, so it still holds the declared default. This removes the duplicated literals without a new constant, which would only be a third place to keep in step.

The reads themselves are also noisy: each one wraps member(...) inside stringValue, doubleValue or intValue. No call uses one of these readers on anything but a looked-up member, so the three readers can take the object and the key and do the lookup themselves. Their checks for a null pointer and a wrong type stay as they are, and they still answer none in the same cases. I considered a small reader class that wraps the JSON object, but for three functions and six reads it adds more structure than it saves.

A table that maps type strings to kinds and reader functions is another option. With four type strings and only two kinds that read anything, it would hide the flow behind function pointers, and the compiler could no longer notice an unhandled kind. The plain function and the switch suit this size better.

Take a BUILDING_SPRITE item whose constraints hold a buildingType of "  CAMPFIRE " and whose footprint holds a width of 0 and no height. Under the present lines the item becomes a building with width 0, because a zero passes through, and with height 1.0 from the literal. Under the new lines the type gives building, the width is still 0, and the height is none from the reader and therefore keeps asset.height, which is 1.0. I leave the zero alone, because the existing comment records that zero and negative measures pass through unchanged.

Now take a FURNITURE_SPRITE item with a blank decorationType. Today it enters the shared decoration branch, stringValue answers none, and the function returns std::nullopt. With the new lines the type gives decoration, the decoration case reads the same none, and it returns std::nullopt as well. An item of an unknown type gives std::nullopt both ways too. The only difference is that the new code decides this before it copies the id, asset key and name.

The signatures of the two public functions do not change. The catalogue code that passes its asset list to placeableAssetsFromSceneAssets therefore gets the same palette, and the existing tests for padded building types, missing type words and a text width need no new expectations. The comments do need attention. The file comment says that the fallback is chosen where the value is used, which stops being true, so it should say that a missing type word drops the item and other values keep the struct's defaults. The comment about building measures should likewise refer to the default and not to 1.0.

A test that pins this down should compare whole assets for each of the four type strings, with the optional values absent, against an IslandScenePlaceableAsset whose defaults are untouched. That catches both a wrong kind and a fallback that departs from the struct. One case with a zero width and one with an unknown type complete it, because these are the two outcomes that a later cleanup could most easily alter.

@@ -2,8 +2,9 @@
  * Turns scene asset manifest items into palette entries, leaving out premium items and those that
  * lack the type word they need. The item's type picks one of three kinds, and only the values
  * which that kind uses are read from the footprint or constraints JSON; the others keep their
- * defaults. The JSON readers answer none for a missing key or a wrong type, so the fallback is
- * chosen where the value is used.
+ * defaults. The JSON readers answer none for a missing key or a wrong type; a missing type word
+ * then drops the item, and any other value keeps the default that IslandScenePlaceableAsset
+ * declares.
  */
 #include "features/island_scene_model/render/island_scene_placeable_catalog.h"
 
@@ -25,8 +26,9 @@
 
 // Blank text counts as missing: "  " trims to nothing and gives none, which later drops a building
 // or decoration.
-std::optional<QString> stringValue(const Json *value)
+std::optional<QString> stringValue(const std::optional<SceneJsonObject> &object, const char *key)
 {
+    const Json *value = member(object, key);
     if (!value || !value->is_string()) {
         return std::nullopt;
     }
@@ -34,8 +36,9 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-std::optional<double> doubleValue(const Json *value)
+std::optional<double> doubleValue(const std::optional<SceneJsonObject> &object, const char *key)
 {
+    const Json *value = member(object, key);
     if (!value || !value->is_number()) {
         return std::nullopt;
     }
@@ -44,8 +47,9 @@
 
 // An integer unchanged, another number rounded half away from zero; none beyond the int range
 // (converting such a double to int is undefined).
-std::optional<int> intValue(const Json *value)
+std::optional<int> intValue(const std::optional<SceneJsonObject> &object, const char *key)
 {
+    const Json *value = member(object, key);
     if (!value || !value->is_number()) {
         return std::nullopt;
     }
@@ -64,43 +68,60 @@
     return int(number);
 }
 
+// The kind that an item of this type is offered as; none for a type the palette does not offer.
+std::optional<IslandScenePlaceableKind> kindOfType(const QString &type)
+{
+    if (type == u"VOICE_ROOM_SPRITE") {
+        return IslandScenePlaceableKind::voiceRoom;
+    }
+    if (type == u"BUILDING_SPRITE") {
+        return IslandScenePlaceableKind::building;
+    }
+    // Furniture is offered as a decoration, so it too needs a decorationType and takes its default
+    // scale and layer from the constraints.
+    if (type == u"DECORATION_SPRITE" || type == u"FURNITURE_SPRITE") {
+        return IslandScenePlaceableKind::decoration;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<IslandScenePlaceableAsset> placeableFromSceneAsset(const SceneAssetManifestItem &item)
 {
+    const std::optional<IslandScenePlaceableKind> kind = kindOfType(item.type);
+    if (!kind) {
+        return std::nullopt;
+    }
     IslandScenePlaceableAsset asset;
     asset.id = item.id;
     asset.assetKey = item.assetKey;
     asset.name = item.name.value_or(item.assetKey);
-    if (item.type == u"VOICE_ROOM_SPRITE") {
-        asset.kind = IslandScenePlaceableKind::voiceRoom;
-        return asset;
-    }
-    if (item.type == u"BUILDING_SPRITE") {
-        asset.buildingType = stringValue(member(item.constraints, "buildingType"));
+    asset.kind = *kind;
+    // No default label, so that the compiler can point out a kind that is not handled here.
+    switch (asset.kind) {
+    case IslandScenePlaceableKind::voiceRoom:
+        break;
+    case IslandScenePlaceableKind::building:
+        asset.buildingType = stringValue(item.constraints, "buildingType");
         if (!asset.buildingType) {
             return std::nullopt;
         }
-        asset.kind = IslandScenePlaceableKind::building;
-        // Only a missing or non-numeric measure becomes 1.0; a zero or negative number passes
-        // through unchanged.
-        asset.width = doubleValue(member(item.footprint, "width")).value_or(1.0);
-        asset.height = doubleValue(member(item.footprint, "height")).value_or(1.0);
-        return asset;
-    }
-    // Furniture is offered as a decoration, so it too needs a decorationType and takes its default
-    // scale and layer from the constraints.
-    if (item.type == u"DECORATION_SPRITE" || item.type == u"FURNITURE_SPRITE") {
-        asset.decorationType = stringValue(member(item.constraints, "decorationType"));
+        // Only a missing or non-numeric measure keeps the default; a zero or negative number
+        // passes through unchanged.
+        asset.width = doubleValue(item.footprint, "width").value_or(asset.width);
+        asset.height = doubleValue(item.footprint, "height").value_or(asset.height);
+        break;
+    case IslandScenePlaceableKind::decoration:
+        asset.decorationType = stringValue(item.constraints, "decorationType");
         if (!asset.decorationType) {
             return std::nullopt;
         }
-        asset.kind = IslandScenePlaceableKind::decoration;
-        asset.defaultScale = doubleValue(member(item.constraints, "defaultScale")).value_or(1.0);
-        asset.defaultLayer = intValue(member(item.constraints, "defaultLayer")).value_or(0);
-        return asset;
+        asset.defaultScale = doubleValue(item.constraints, "defaultScale").value_or(asset.defaultScale);
+        asset.defaultLayer = intValue(item.constraints, "defaultLayer").value_or(asset.defaultLayer);
+        break;
     }
-    return std::nullopt;
+    return asset;
 }
 
 QList<IslandScenePlaceableAsset> placeableAssetsFromSceneAssets(const QList<SceneAssetManifestItem> &items)
